The routing metrics tests do not check operations of kind Opaque, the one kind whose CNOT cost comes from the operation itself. The helper that builds operations gives each of them a CNOT count of 3, which is also the fixed cost of a Swap and a Block3, so a cost function that wrongly read the count for those two would go unnoticed. Please cover Opaque operations with several counts, zero included: noise, layers, totals, the accessors, and the qubit range check on either qubit. Also make a misread count on a fixed-cost kind visible.

The gap starts in the `make` helper, which always builds `Operation{kind, 3, 0, 0, q0, q1}`. The second field is `cnot_count`, and `ops.h` documents it as the CNOTs charged for an Opaque operation and unused for other kinds. Since `make` has no parameter for it, a case built this way can only carry the count 3. Opaque is the only kind for which the number matters, and the cases do not use that kind at all.

The fixed 3 has a second drawback. It looks like a decoy that proves the other kinds ignore the field, and for a Cnot or a Block2 it works, because their costs are 1 and 2. A Swap and a Block3 cost 3, however, so for them the decoy equals the right answer. If the cost function returned `cnot_count` for a Swap, the case with a Swap on qubits 0 and 1 and a Cnot on 2 and 3 would still give an `n_cnots` of 4, exactly as expected.

Changing the constant to 7 closes that hole without new cases. The fixed costs lie between 0 and 3, so 7 collides with none of them. Correct code still gives 4 for the Swap and Cnot pair, while code that misread the field for the Swap would give 8. In the same way, the block case expects a count of 6, and a misread Block3 would turn that into 10. No expected value has to move, because the field is unused for these kinds.

For Opaque I prefer a separate `opaque` helper to an extra argument on `make`. The count is the essential input of such an operation, so it should stand first and be mandatory, whereas for the other kinds it is only a decoy that the caller should not think about. The separate helper can also set `gate_code` to 10, the lowest code an Opaque operation may carry, so that the test data is well formed.

The simplest case to pin down is an Opaque operation with count 2 on qubits 0 and 1, with an error of 0.5 on that ordered pair. The fidelity is 0.5 squared, which is 0.25, so the expected values are 750000 for noise and 2 for each of the other four metrics. I choose 0.5 because its powers are exact in double precision, so truncation cannot shift the integer. With the qubits given as 1 and 0 and the same error map, the noise has to be 0 while the counts stay at 2, because the map is keyed by ordered pairs.

Count zero is the edge case I care about most. `apply` is documented as one `cx` per CNOT, so such an operation must charge nothing, even when its pair has an error rate. It must also not link the depths of its qubits. A zero-count Opaque on qubits 1 and 2 between a Cnot on 0 and 1 and a Cnot on 2 and 3 therefore leaves both CNOTs in the first layer: the depth is 1 and the count is 2.

A longer operation has to delay what follows it. After a Cnot on 0 and 1, an Opaque with count 4 on 1 and 2 ends at layer 5. A later Cnot on 2 and 3 then lands in layer 6, even though qubit 3 has so far been used only in the first layer. With one more Cnot on 3 and 4 the total is 7, so depth and count differ and cannot be confused.

Besides hand-worked values, I want a check of the rule itself: an Opaque with count n must score the same as n separate CNOTs on the same pair. Comparing the two for n from 0 to 5, with a Cnot on each side, covers this without a table of numbers. Exact equality is safe because the same factors are probably multiplied in the same order on both sides. Both sides could share a mistake, though, so this comparison complements the hand-worked cases and does not replace them.

`CircuitMetrics` also offers `n_cnots()`, `n_gates()` and `fidelity()`, so one test should read them as operations arrive. The fidelity starts at 1.0. A count of 2 at error 0.5 brings it to 0.25, a count of 0 leaves it there, and one more CNOT gives 0.125, which is a noise of 875000. Calling `values()` midway also confirms that reading the metrics does not disturb the running totals.

The range test currently tries `cx(0, 2)` on two qubits, so only the second argument is ever out of range. Applying an Opaque with count 1 to the pairs 0, 2 and 2, 0 covers both positions and goes through `apply` as well. The object keeps a pointer to the error map, so with more calls on `m` I give the map a name that lives as long as `m` does. I do not assert a throw for a zero-count Opaque on a bad qubit, since no CNOT is charged and the documented check belongs to `cx`.

@@ -1,8 +1,9 @@
 /*
  * Feeds short operation lists through CircuitMetrics and compares the totals with values worked
  * out by hand. The shared helper applies the operations in order and returns one number per
- * requested metric, in the order requested. The other tests cover name lookup, the qubit range
- * check and the conversion of a success probability into integer noise.
+ * requested metric, in the order requested. The other tests cover Opaque operations, which bring
+ * their own CNOT count, name lookup, the qubit range check and the conversion of a success
+ * probability into integer noise.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,14 @@
     return m.values();
 }
 
-Operation make(K kind, std::uint64_t q0, std::uint64_t q1) { return Operation{kind, 3, 0, 0, q0, q1}; }
+// For the kinds with a fixed cost. They must ignore cnot_count, so it is set to 7, which equals
+// none of the fixed costs (0 to 3): a kind that read the field would give a wrong total.
+Operation make(K kind, std::uint64_t q0, std::uint64_t q1) { return Operation{kind, 7, 0, 0, q0, q1}; }
+
+// An Opaque operation is charged cnot_count CNOTs; 10 is the lowest gate code it may carry.
+Operation opaque(std::uint64_t cnot_count, std::uint64_t q0, std::uint64_t q1) {
+    return Operation{K::Opaque, cnot_count, 10, 0, q0, q1};
+}
 
 TEST(RoutingMetrics, Values) {
     struct Case {
@@ -51,8 +59,48 @@
          {},
          {0, 2, 3, 3, 2}},
         {"block costs", {make(K::Block2, 0, 1), make(K::Block3, 4, 5), make(K::SymmetricCnot, 1, 4)}, {}, {0, 4, 6, 6, 4}},
+        // 0.5^2 = 0.25 is exact in double precision, so the noise is exactly 750000.
+        {"opaque charges its own count", {opaque(2, 0, 1)}, {{{0, 1}, 0.5}}, {750000, 2, 2, 2, 2}},
+        {"opaque on the other orientation", {opaque(2, 1, 0)}, {{{0, 1}, 0.5}}, {0, 2, 2, 2, 2}},
+        {"opaque without CNOTs is free", {opaque(0, 0, 1)}, {{{0, 1}, 0.5}}, {0, 0, 0, 0, 0}},
+        {"opaque without CNOTs links no layers",
+         {make(K::Cnot, 0, 1), opaque(0, 1, 2), make(K::Cnot, 2, 3)},
+         {},
+         {0, 1, 2, 2, 1}},
+        // The opaque gate fills layers 2 to 5, so the last CNOT is in layer 6; the count is
+        // 1 + 4 + 1 + 1 = 7.
+        {"opaque delays later gates",
+         {make(K::Cnot, 0, 1), opaque(4, 1, 2), make(K::Cnot, 3, 4), make(K::Cnot, 2, 3)},
+         {},
+         {0, 6, 7, 7, 6}},
     };
     for (const Case& c : cases) EXPECT_EQ(measure(c.ops, c.err), c.expected) << c.what;
+}
+
+TEST(RoutingMetrics, OpaqueEqualsThatManyCnots) {
+    const ErrorMap err = {{{1, 2}, 0.125}};
+    for (std::uint64_t count = 0; count <= 5; ++count) {
+        std::vector<Operation> cnots = {make(K::Cnot, 0, 1)};
+        cnots.insert(cnots.end(), count, make(K::Cnot, 1, 2));
+        cnots.push_back(make(K::Cnot, 2, 3));
+        const std::vector<Operation> fused = {make(K::Cnot, 0, 1), opaque(count, 1, 2), make(K::Cnot, 2, 3)};
+        EXPECT_EQ(measure(fused, err), measure(cnots, err)) << count << " CNOTs";
+    }
+}
+
+TEST(RoutingMetrics, OpaqueTotalsAccumulate) {
+    const ErrorMap err = {{{0, 1}, 0.5}};
+    CircuitMetrics m(2, kAll, err);
+    EXPECT_EQ(m.fidelity(), 1.0);
+    m.apply(opaque(2, 0, 1));
+    m.apply(opaque(0, 0, 1));
+    EXPECT_EQ(m.n_cnots(), 2u);
+    EXPECT_EQ(m.n_gates(), 2u);
+    EXPECT_EQ(m.fidelity(), 0.25);
+    EXPECT_EQ(m.values(), (std::vector<std::uint64_t>{750000, 2, 2, 2, 2}));
+    m.apply(opaque(1, 0, 1));
+    EXPECT_EQ(m.fidelity(), 0.125);
+    EXPECT_EQ(m.values(), (std::vector<std::uint64_t>{875000, 3, 3, 3, 3}));
 }
 
 TEST(RoutingMetrics, NamesInAnyCaseAndOrder) {
@@ -76,9 +124,12 @@
 }
 
 TEST(RoutingMetrics, QubitOutOfRangeIsAnInternalError) {
-    CircuitMetrics m(2, kAll, {});
+    const ErrorMap err = {};
+    CircuitMetrics m(2, kAll, err);
     // With two qubits the valid indices are 0 and 1, so 2 is the first one out of range.
     EXPECT_THROW(m.cx(0, 2), InternalError);
+    EXPECT_THROW(m.apply(opaque(1, 0, 2)), InternalError);
+    EXPECT_THROW(m.apply(opaque(1, 2, 0)), InternalError);
 }
 
 TEST(RoutingMetrics, NoiseSaturates) {
